Working out which canvas a nested canvas belongs to is spelled out separately in `isRootCanvas`, `rootCanvas` and `effectiveSortingOrder`. The last two first search the parents to learn whether there is a canvas above, then repeat the same search to get it. Their correctness rests on both searches agreeing, which a comment in `rootCanvas` has to explain. Please simplify this so that the rule for the canvas above is stated once and its answer is used directly. Root status, root canvas, sorting order and `FindFor` must give the same results as today, including after reparenting or switching canvases on or off.

`FindFor` holds the real rule: starting at an object, it climbs the transform parents and returns the first canvas for which `isActiveAndEnabled()` is true. The other three functions need a slight variation of it, namely the nearest enabled canvas strictly above a given canvas. Each of them builds that variation by hand from `transform()->parent()->gameObject()`, and only `isRootCanvas` also handles a missing parent.

The cause of the awkwardness is that `isRootCanvas` finds the canvas above and then throws it away, returning only a bool. `rootCanvas` and `effectiveSortingOrder` therefore ask the yes/no question first and, when the answer is no, run `FindFor` again from the same parent to recover the pointer. They dereference the parent without a check, and that is safe only because `isRootCanvas` has just returned false. The comment in `rootCanvas` exists to justify this link between the two calls.

I want one file-local function that answers "which canvas encloses this one" with a pointer, null meaning that the canvas is a root. `isRootCanvas` then becomes a comparison with null, and the two climbing functions use the pointer as both their condition and their next step. Nothing has to be proven about two searches agreeing, because there is only one search per step.

The search itself should start from a `Transform` rather than from a `GameObject`. A parent is a transform that may be null, and a loop over transforms accepts a null start without a special case, whereas `FindFor` forces a trip through `gameObject()` and back through `transform()`. So I move the loop into `NearestCanvas`, which takes a transform, and let `FindFor` pass `go->transform()` or null. `EnclosingCanvas` sits on top of it and passes the canvas's parent, which keeps the fact that a canvas never counts as its own enclosing canvas in one place.

I considered making the lookup a private member, but that would need a declaration in the header for something that uses only public accessors. Storing the enclosing canvas on each `Canvas` would avoid the climb altogether, but it would need invalidating on every reparent and every enable or disable. The comment at the top of the file says that root status is derived on each call precisely so that it follows those changes, so I keep it derived.

Take a root of order 5 and, directly below it, a nested canvas of order 9 without `overrideSorting`. Today `effectiveSortingOrder` on the nested one searches once inside `isRootCanvas`, searches again through `FindFor`, and recurses into the root, which returns 5. With the new loop, the first search yields the root, the next one starts at a null parent and yields null, and the loop stops and returns the root's 5. With `overrideSorting` set on the nested canvas, both forms return 9, and the new one does so without looking at the parents at all.

A third level shows the saving more clearly. Below that order-9 canvas, with its override set, put an inner canvas of order 2 without one. The present code searches twice for the inner canvas and once more for the middle one, because `isRootCanvas()` is evaluated before `overrideSorting`, and then returns 9. The loop needs a single search to reach the middle canvas, sees its flag and returns 9. For `rootCanvas` on the inner canvas, four searches that start at a real parent become two, and the result is the same outermost canvas.

The order of the two tests in `effectiveSortingOrder` changes, but the result cannot. The present condition is an or whose branches both return the canvas's own `sortingOrder`, and neither operand has a side effect. A root with `overrideSorting` set still reports its own order. Replacing the recursion with a loop keeps the same climb, since each recursive call only moves on to the next enabled canvas above.

Disabled canvases deserve a look as well. The moved loop keeps the `isActiveAndEnabled()` test, so a canvas that is switched off is passed over and the search goes on to the next one above it. The canvas on which the functions are called is still not tested itself, because the search begins at its parent. `FindFor` still accepts a null object and returns null, and it still begins at the object itself, which matters because graphics and the automation code call it with the widget's own object.

The only other thing to adjust is the file's opening comment, which mentions only root status and should now say that the root canvas and sorting order come from the same search. A test should pin down the three-level case with and without the middle override, and the root canvas of the inner one. It should also switch the middle canvas off, after which the inner canvas should report 5 with the outer canvas as its root, and reparent the inner canvas to no parent, after which it should be its own root and report 2.

@@ -1,9 +1,10 @@
 /*
  * Fits a root canvas's rectangle to the screen and works out which canvas, scale and sorting order
  * apply to an object. Enabling registers with the UiSystem and does the first fit; disabling or
- * destruction unregisters. Root status is derived from the parents on each call, so it follows
- * reparenting and canvases being switched on or off. The applied scale is stored on the canvas
- * that was synced, so nested canvases read it through their root.
+ * destruction unregisters. Root status, the root canvas and the sorting order are derived from the
+ * parents on each call, all through the same upward search, so they follow reparenting and canvases
+ * being switched on or off. The applied scale is stored on the canvas that was synced, so nested
+ * canvases read it through their root.
  */
 #include "engine/ui/Canvas.h"
 
@@ -17,6 +18,25 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The nearest enabled canvas at `t` or above it; null when there is none or when `t` is null, so a
+// missing parent needs no check at the call.
+Canvas* NearestCanvas(const Transform* t) {
+    for (; t != nullptr; t = t->parent())
+        if (auto* c = t->gameObject()->GetComponent<Canvas>(); c && c->isActiveAndEnabled())
+            return c;
+    return nullptr;
+}
+
+// The nearest enabled canvas that `canvas` is nested in; null exactly when it is a root. The search
+// starts at the parent, so it never returns `canvas` itself.
+Canvas* EnclosingCanvas(const Canvas* canvas) {
+    return NearestCanvas(canvas->transform()->parent());
+}
+
+}  // namespace
 
 Canvas* Canvas::Create(std::string name, int order, Transform* parent) {
     GameObject* go = GameObject::Create<RectTransform>(std::move(name), parent);
@@ -36,23 +56,17 @@
 }
 
 Canvas* Canvas::FindFor(const GameObject* go) {
-    for (const Transform* t = go ? go->transform() : nullptr; t != nullptr; t = t->parent())
-        if (auto* c = t->gameObject()->GetComponent<Canvas>(); c && c->isActiveAndEnabled())
-            return c;
-    return nullptr;
+    return NearestCanvas(go ? go->transform() : nullptr);
 }
 
 bool Canvas::isRootCanvas() const {
-    const Transform* p = transform()->parent();
-    return p == nullptr || FindFor(p->gameObject()) == nullptr;
+    return EnclosingCanvas(this) == nullptr;
 }
 
 Canvas* Canvas::rootCanvas() const {
     const Canvas* c = this;
-    // A canvas that is not a root has an enabled canvas above it, so FindFor cannot return null
-    // here and each step moves up.
-    while (!c->isRootCanvas())
-        c = FindFor(c->transform()->parent()->gameObject());
+    // Each step moves up to the next enabled canvas; the one with none above it is the root.
+    while (const Canvas* above = EnclosingCanvas(c)) c = above;
     return const_cast<Canvas*>(c);
 }
 
@@ -63,8 +77,14 @@
 int Canvas::effectiveSortingOrder() const {
     // With a root of order 5 and a nested canvas of order 9, the nested one reports 5 unless
     // overrideSorting is set, then 9.
-    if (isRootCanvas() || overrideSorting) return sortingOrder;
-    return FindFor(transform()->parent()->gameObject())->effectiveSortingOrder();
+    // The climb ends at the first canvas that sorts on its own: an overriding one or the root.
+    const Canvas* c = this;
+    while (!c->overrideSorting) {
+        const Canvas* above = EnclosingCanvas(c);
+        if (above == nullptr) break;
+        c = above;
+    }
+    return c->sortingOrder;
 }
 
 void Canvas::InternalEnable() {
